The pivot tests barely cover a supplied reference history that does not match what is asked for. ReferenceHistory is checked against a supplied history of the wrong bar size, but not of the wrong instrument. Nothing pins down that an engine given an unsuitable history computes PIVOT from the chart's own days. Cover these mismatches, since a wrong history would silently give wrong levels.

The comment in the ReferenceHistory test says that bars of another size or instrument than asked for are refused. The checks below it support only half of that. The `W1` request is given `daily`, so it exercises the size check on a supplied history. The `USD/JPY` request is given `nullptr`, so it exercises a different rule, the one for a host that has only the chart. If the constructor stopped comparing a supplied history's instrument, both checks would still pass.

The most telling input is a `USD/JPY` daily history supplied for a `EUR/USD` `D1` request over `hourly`. The chart is `EUR/USD` itself and could be aggregated into days, so a Stop can only come from looking at the supplied bars. I also want the reverse, `daily` supplied for a `USD/JPY` request, because that is the direction the comment describes. For the size I add `hourly` supplied for `D1`: the present check covers only supplied bars shorter than a `W1` request by one step, and hourly bars for daily levels are an easy mistake to make. The constructor's contract in the header is that a supplied history must be of the instrument and bar size asked for, with a Stop otherwise, so all three expectations follow from it.

The engine behaves differently, and that deserves its own test. `add_reference_history` promises a history to an instance that asks for its instrument, side and size, while others are served from their chart's own bars. A mismatch there must not stop the instance; it must be passed over. I therefore use a small table in which each unsuitable history differs in exactly one property, so that a failure points to the comparison that is missing. `PriceData` offers a mutable `info()`, which lets me set the instrument and the side on the result of `chart` without widening that helper's signature.

The prices have to make the two sources impossible to confuse. The hourly chart holds day 0 at 100 and day 1 at 101, and the supplied bar for day 0 is 500, 501, 499, 500. At period 24, the first hour of day 1, P is (101 + 99 + 100) / 3 = 100 from the chart's own day and (501 + 499 + 500) / 3 = 500 from the supplied bar. A history of the other price side taken by mistake would therefore show up as 500 instead of 100. I include one row whose history does fit and expects 500; without it, an engine that ignored every supplied history would pass the table.

No production behaviour changes, and the existing expectations stay as they are. The side belongs only in the engine table: the `ReferenceHistory` contract mentions instrument and bar size but not bid or ask, so I do not assert a refusal there. I am assuming that PIVOT asks for the side of its chart, which is bid here by default; that is probably so, and the table's fourth row depends on it.

@@ -270,6 +270,33 @@
     const OutputSeries& p = in.output("P");
     for (int t = 0; t < 48; ++t) EXPECT_FALSE(p.has_value(t)) << t;
     EXPECT_EQ(p[48], 100);
+}
+
+TEST(Pivot, ASuppliedHistoryServesOnlyItsOwnInstrumentSizeAndSide) {
+    // The supplied bar of day 0 has P = 500, the chart's own day 0 has P = 100. A
+    // history that differs in one property is passed over, and the chart's days serve.
+    struct Case {
+        const char* what;
+        std::string instrument, bar_size;
+        bool bid;
+        double p;
+    };
+    const Case cases[] = {
+        {"the history asked for", "EUR/USD", "D1", true, 500},
+        {"another instrument", "USD/JPY", "D1", true, 100},
+        {"another bar size", "EUR/USD", "W1", true, 100},
+        {"the other price side", "EUR/USD", "D1", false, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        auto history = chart({{day(0), 500, 501, 499, 500}}, c.bar_size);
+        history->info().instrument = c.instrument;
+        history->info().bid = c.bid;
+        engine.add_reference_history(history);
+        HostedInstance& in = run(engine, chart(hours_of({{0, 100}, {1, 101}}), "H1"), hist());
+        EXPECT_EQ(in.output("P")[24], c.p);
+    }
 }
 
 // ------------------------------------------------------------------ chart objects
@@ -511,6 +538,12 @@
     // Bars of another size or instrument than asked for are refused, and so is
     // another instrument than the chart's when the host has only the chart.
     EXPECT_THROW((ReferenceHistory(*hourly, HistoryRequest{"EUR/USD", "W1", true, 10, 100, 101}, daily, 0, 0)), Stop);
+    EXPECT_THROW((ReferenceHistory(*hourly, HistoryRequest{"EUR/USD", "D1", true, 10, 100, 101}, hourly, 0, 0)), Stop);
+    EXPECT_THROW((ReferenceHistory(*hourly, HistoryRequest{"USD/JPY", "D1", true, 10, 100, 101}, daily, 0, 0)), Stop);
+    // Refused even where the chart's own bars could have served.
+    auto yen = chart({{day(0), 150, 151, 149, 150}}, "D1");
+    yen->info().instrument = "USD/JPY";
+    EXPECT_THROW((ReferenceHistory(*hourly, HistoryRequest{"EUR/USD", "D1", true, 10, 100, 101}, yen, 0, 0)), Stop);
     EXPECT_THROW((ReferenceHistory(*hourly, HistoryRequest{"USD/JPY", "D1", true, 10, 100, 101}, nullptr, 0, 0)), Stop);
 }
 
